Escape should cancel a held CQorPushButton, but today it does nothing in normal use. The button takes no keyboard focus, so the key goes to the view or field that has it, and the release still clicks. Disabling a button while it is held is also a problem: the hold and the mouse grab stay, although a disabled button no longer gets the release.

In both cases the hold should end without a click and the owner's look should return. The Escape that cancels must not also reach the focus widget or a shortcut, and other keys should go where they go now.

The Escape handling sits in `keyPressEvent`, which ends the hold when `held_` is true and the key is `Qt::Key_Escape`. The constructor, however, sets `Qt::NoFocus`, and `Press` grabs only the mouse. Qt delivers a key to the focus widget unless some widget has grabbed the keyboard, so during an ordinary hold the key never gets to this handler. The branch is correct but practically unreachable.

Disabling has a different cause. `changeEvent` ends a hold only for `QEvent::ActivationChange` in a window that is no longer active. When the button is disabled, `QAbstractButton` drops the down state and from then on swallows mouse events before their handlers run. The release therefore no longer ends the hold: `held_` stays true and the grab taken in `Press` stays with a button that cannot react. That is worse than a missed cancel, because other widgets no longer get the mouse.

The obvious repair for Escape is `grabKeyboard` in `Press`, with a matching release in `EndHold`. I decide against it because the grab takes all keys, not just one. A view that tracks a held Shift or Space would miss its release if the user let go during the hold. The base class would also receive those keys, and for `QAbstractButton` Space means a press and a click. I would then have to suppress keys that this button has no interest in.

An event filter on the application fits better. It sees the key on its way to the focus widget, takes Escape and lets the rest through untouched. The header declares no `eventFilter` override, and I want to keep this change inside the implementation, so the filter becomes a small `QObject`, `HoldKeyWatch`, in an anonymous namespace. The button creates it in the constructor as a child and gives it a lambda that calls the private `EndHold`. With no member to store it in, `KeyWatchOf` finds it among the button's children. It uses `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` could not tell it apart.

Tool bars contain many of these buttons, so leaving one application filter per button installed permanently would send each event through all of them. `Press` therefore installs the filter with `Start`, and `EndHold` takes it off with `Stop`. Installing the same filter again does not duplicate it, and removing one that is not installed is harmless. Qt also permits removal while the filter is running, which matters because the final Escape release removes it from inside its own `eventFilter`.

One physical Escape produces several events. Before the key press, Qt sends a `ShortcutOverride`. If nobody accepts that, a shortcut bound to Escape can fire and the key press may not arrive at all. The watch accepts the override during a hold but does not cancel yet; the cancel waits for the actual `KeyPress`. It also accepts the key events that it consumes, because returning true on an ignored key event would let `QApplication` offer it to the parent widget.

The key may also stay down after the cancel. If the filter went away at once, the auto-repeated presses would go to the focus widget and could stop a running tool or close a dialog. So the watch records the cancelling press in `escapeDown_`, and while that is true `Stop` leaves the filter installed. Repeats are swallowed until the real release, which clears the flag and removes the filter if no hold is active. If that release is lost to another window, the next fresh Escape clears the flag: it cancels a hold if there is one, and otherwise it passes through and the watch ends.

Take a button with `pressedLook_` false, held while a line edit has the focus. Under the present code, pressing Escape sends the key to the line edit, `held_` stays true and the later release still clicks. Under the new code, the watch accepts the override, then `KeyPress` sets `escapeDown_` to true and calls `EndHold`. That makes `held_` false, calls `setDown(false)` and releases the mouse. The Escape release is consumed too, after which the filter is gone. A letter typed during the same hold gets false from the filter and reaches the line edit.

Now take `pressedLook_` true and a call to `setEnabled(false)` during the hold. At present the base handler sets the button up, the condition in `changeEvent` is false for `EnabledChange`, and `held_` and the grab remain. With the new condition, `EndHold` runs after the base handler, so `setDown(true)` restores the owner's look and the mouse is free. Keeping this check after `QPushButton::changeEvent` is essential, since the base would otherwise overwrite the restored look. Disabling a parent should work the same way, because Qt sends `EnabledChange` to the affected children as well.

The Escape branch in `keyPressEvent` has no purpose once the watch consumes the key before delivery, even for an event sent straight to the button. I drop the branch but keep the override, because the header declares it, and let it hand over to the base. The comment at the top of the file needs to name disabling as another way a hold ends and say how Escape gets caught.

Destruction needs some care as well. The destructor already disconnects `focusWatch_` because the base destructors outlive this class's members. The watch holds a pointer to the button and a lambda that uses those members, so it should be deleted there too, before the base destructors run. A button destroyed during a hold then leaves no filter on the application.

Tests should give another widget the focus, press the button, send Escape to that widget and check that the hold is over, the mouse is released and the later release emits nothing. They should also check that this widget saw neither the Escape press nor its release, that a letter still arrives there, and that a second Escape after the release is delivered normally. An auto-repeated Escape after the cancel deserves its own case. For disabling, both values of the owner's look should be checked, together with `IsHeld` and `QWidget::mouseGrabber`.

@@ -1,8 +1,8 @@
 /*
  * Turns a left press and its release into one click while the focus stays elsewhere. Press sets
- * held_ and grabs the mouse; the release, Escape, a focus change, hiding and the loss of the
- * active window all end the hold through EndHold, and the release alone goes on to emit the
- * signals.
+ * held_ and grabs the mouse; the release, Escape, a focus change, hiding, disabling and the loss
+ * of the active window all end the hold through EndHold, and the release alone goes on to emit the
+ * signals. Escape is caught by HoldKeyWatch on its way to the focus widget.
  */
 #include "ui/controls/CQorPushButton.h"
 
@@ -12,10 +12,82 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// Takes Escape during a hold. The button has no focus, so the key would never be delivered to it;
+// a filter on the application sees it and, unlike a keyboard grab, leaves the other keys alone.
+class HoldKeyWatch : public QObject {
+public:
+    HoldKeyWatch(CQorPushButton* button, std::function<void()> cancel)
+        : QObject(button), button_(button), cancel_(std::move(cancel)) {}
+
+    void Start() { qApp->installEventFilter(this); }
+
+    // An Escape that cancelled a hold and is still down keeps the watch on until its release.
+    void Stop() {
+        if (!escapeDown_)
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            // The press went to another widget, so its release goes there too.
+            if (!escapeDown_)
+                return false;
+            if (!key->isAutoRepeat()) {
+                escapeDown_ = false;
+                if (!button_->IsHeld())
+                    Stop();
+            }
+            event->accept();
+            return true;
+        }
+        // A fresh press means that the last one is over, even if its release went to another window.
+        if (!key->isAutoRepeat())
+            escapeDown_ = false;
+        if (!escapeDown_ && !button_->IsHeld()) {
+            Stop();
+            return false;
+        }
+        if (type == QEvent::KeyPress && !escapeDown_) {
+            escapeDown_ = true;
+            cancel_();
+        }
+        // An accepted ShortcutOverride also keeps a shortcut on Escape from firing.
+        event->accept();
+        return true;
+    }
+
+private:
+    CQorPushButton* button_;
+    std::function<void()> cancel_;
+    bool escapeDown_ = false;
+};
+
+// The class has no Q_OBJECT, so qobject_cast could not tell it from other children.
+HoldKeyWatch* KeyWatchOf(const CQorPushButton* button) {
+    for (QObject* child : button->children()) {
+        if (auto* watch = dynamic_cast<HoldKeyWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+} // namespace
+
 CQorPushButton::CQorPushButton(const QString& text, QWidget* parent, int32_t id) : QPushButton(text, parent) {
     setProperty("controlId", id);
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
+    // Owned by the button as its child; KeyWatchOf finds it again.
+    new HoldKeyWatch(this, [this] { EndHold(); });
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Given the focus in code: it goes back where it was.
         if (now == this && old != nullptr && old != this)
@@ -31,6 +103,8 @@
     // Cut here because QObject would drop the connection only after this class's members are gone,
     // while the base destructors can still move the focus.
     QObject::disconnect(focusWatch_);
+    // The watch calls back into this class as well, so it goes now and not with the other children.
+    delete KeyWatchOf(this);
 }
 
 // During a hold the look is just stored; EndHold applies it.
@@ -43,6 +117,7 @@
 void CQorPushButton::Press() {
     held_ = true;
     setDown(true);
+    KeyWatchOf(this)->Start();
     // The grab brings the release here even when the pointer has left the button.
     if (isVisible())
         grabMouse();
@@ -53,6 +128,7 @@
     setDown(pressedLook_);
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
+    KeyWatchOf(this)->Stop();
 }
 
 void CQorPushButton::mousePressEvent(QMouseEvent* event) {
@@ -93,11 +169,7 @@
 }
 
 void CQorPushButton::keyPressEvent(QKeyEvent* event) {
-    if (held_ && event->key() == Qt::Key_Escape) {
-        EndHold();
-        event->accept();
-        return;
-    }
+    // Escape does not get here during a hold: HoldKeyWatch takes it before it is delivered.
     QPushButton::keyPressEvent(event);
 }
 
@@ -115,6 +187,10 @@
 
 void CQorPushButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (held_ && event->type() == QEvent::ActivationChange && !isActiveWindow())
+    const bool windowLost = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    // A disabled button no longer gets the release, so the hold has to end here. The base handler
+    // has just cleared the down state; EndHold brings the owner's look back.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (held_ && (windowLost || disabled))
         EndHold();
 }
